The input tests cover the dialog-key hook and the key-message hook, but never the mouse-down hook that the platform offers beside them. The forms depend on that hook to tell the active control that another one was clicked, so a late call, a missing call or a wrong window would go unnoticed here. Please cover it. A press of the left, right or middle button should be announced once, for the pressed window, before its message is delivered and before the focus moves. Presses inside an MDI child should be announced too, wheel turns should not, and a removed hook should stay silent.

The fixture's TearDown clears the dialog-key hook and the key-message hook, and the comment at the top of the file names those same two hooks. The platform's input header declares a third one, set with SetMouseDownHook, and no test here installs it. Its contract is precise: every button press is shown to the hook before the message is queued for the window, and so before the focus moves.

That order is the reason the hook exists. The forms use it to tell the active control that another one was clicked, which only makes sense while the old control still has the focus. If input translation called the hook after delivery, the message sequences compared here would still match, because the recorder logs window messages and knows nothing of hook calls. The gap is therefore one of observation: the tests need to see the hook itself.

I put a small list of windows, Pressed, in the fixture, together with a helper, WatchPresses, that installs a hook appending its argument to the list. A test that only wants to know which windows were announced calls the helper and compares the list. I considered logging hook calls in the recorder next to the messages. However, the recorder belongs to all the window-manager tests, and a hook call is not a message, so its expectation tables are the wrong place for it.

I also considered installing the hook in SetUp, so that each test watches presses without asking. I prefer to have a test ask for it. The other mouse tests then keep pressing buttons with no hook installed, which is a situation worth keeping covered. TearDown has to clear the new hook in any case, as it does the other two, because the lambda captures the fixture and must not outlive it.

The main test needs a press that moves the focus. A child of the fixture's Window serves well: Window has the focus, the child lies within the same top-level window, and a recorder handler calls SetFocus(child) when the button-down message arrives. Using a separate top-level window would mix in activation, which can move the focus on its own. I could then not tell which of the two steps the hook preceded.

Inside the hook the test takes two readings besides the window. GetFocus() must still answer Window, and the recorder must hold no button-down message of the kind being sent. The second reading is reliable because the recorder logs a message before it calls the handler, so a delivered press is always in the log. Before each case I set the focus reading to null and the delivered count to 1, both of which are failing values. A hook that is never called therefore cannot pass on leftovers from the previous case.

Take the left button at point 5, 5 of the child. Today that input says nothing about the hook, since no hook is installed. With the new test, the move, press and release leave Pressed holding just child, the focus reading is Window and the delivered count is 0. After ProcessMessages the log holds one WM_LBUTTONDOWN and GetFocus() answers child. If the hook ran only once the message had been delivered, the delivered count would be 1. If it ran for the release as well, Pressed would hold two entries.

The same sequence runs for the right and middle buttons, because the contract speaks of every button press and a translation could easily treat the left button specially. The focus goes back to Window at the start of each case, since the previous one ended with it in the child. Both Recorder and Pressed are cleared there too, so each case counts only its own input. The case name goes into the failure text, so a failure points at the button concerned.

The wheel test gets one more check. A wheel turn is mouse input but not a button press, so the hook should stay silent. For the turn of -120 at point 10, 10 the test at present confirms that one WM_MOUSEWHEEL is recorded. With the hook watching, it also confirms that Pressed is empty. This guards against a call placed so early in the mouse path that it catches every kind of mouse event.

The MDI test is a good place to check which window is announced. The press lands on inner, which sits in second, and WM_MOUSEACTIVATE is recorded for several windows above it before the press arrives. The hook should name inner rather than any of those parents. After the first press Pressed holds inner once. After the second press, when second is already the active child, it holds inner twice. The two checks together show that the call does not depend on activation taking place.

I leave one question out of the checks deliberately: whether a press that WM_MOUSEACTIVATE eats is still announced. The hook's description ties the call to a message being queued, and an eaten press queues none, so either reading is arguable. The relative order of the hook and the activation question is not stated either. A test should not settle a point that the interface leaves open, so the MDI checks look only at which window is named and how often.

The main test ends by installing an empty hook and pressing once more. Pressed must stay empty while WM_LBUTTONDOWN still arrives, which confirms that removal works and that a press does not need a hook. The recorder's handler captures local variables of the test, and TearDown still changes the focus and handles messages, so the test resets the handler before it returns. The opening comment of the file also has to name the third hook, otherwise its summary would be out of date.

@@ -2,7 +2,7 @@
 // WM_CHAR per character of an input-method commit after the composition start
 // is sent, mouse messages in client coordinates after WM_SETCURSOR, double
 // clicks, the wheel, the context menu, entering and leaving, WM_MOUSEACTIVATE before a press on an inactive window,
-// and the dialog-key and key-message hooks.
+// and the dialog-key, key-message and mouse-down hooks.
 #include "WmRecorder.h"
 
 #include "platform/ui/Focus.h"
@@ -28,11 +28,18 @@
         // Empty hooks remove what a test installed, so later tests get the keys unchanged.
         SetDialogKeyHook({});
         SetKeyMessageHook({});
+        SetMouseDownHook({});
         SetFocus(nullptr);
         ProcessMessages();
+    }
+    // From here on the mouse-down hook notes each window it is called for in Pressed. Tests that
+    // do not ask for it press their buttons with no hook installed.
+    void WatchPresses() {
+        SetMouseDownHook([this](HWND w) { Pressed.push_back(w); });
     }
     WmRecorder Recorder;
     HWND Window = nullptr;
+    std::vector<HWND> Pressed;
 };
 
 // Key, Keys and Text are what goes to Qt; Down, Vk and Chars are the expected key-down message,
@@ -230,10 +237,12 @@
     Recorder.Clear();
     // The other window sits at 200,0, so point 10,10 is 210,10 on screen; the delta of -120 is
     // read back signed from the high word and MK_CONTROL from the low word.
+    WatchPresses();
     SendQtWheel(other, {10, 10}, -120, MK_CONTROL);
     ProcessMessages();
     const auto wheels = Recorder.Of(WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_TRUE(Pressed.empty()) << "a wheel turn is no button press";
     EXPECT_EQ(wheels[0].Wnd, other) << "not the focus window";
     EXPECT_EQ(SmallHi(wheels[0].WParam), -120);
     EXPECT_EQ(LoWord(wheels[0].WParam), MK_CONTROL);
@@ -320,6 +329,64 @@
     SendQtKey(Window, 'F', 0, "f");
     ProcessMessages();
     Recorder.Expect({{WM_KEYDOWN, WmHow::Posted, 'F'}, {WM_CHAR, WmHow::Posted, 'f'}}, "only F passed");
+}
+
+// The forms use the mouse-down hook to tell the active control that another one
+// was clicked, so it must run while the focus is still where it was and before
+// the pressed window gets its message.
+TEST_F(WmInputTest, TheMouseDownHookHearsAPressBeforeItsMessageAndTheFocusMove) {
+    struct Case {
+        const char* Name;
+        WPARAM Button;
+        UINT Down;
+    } cases[] = {
+        {"left", MK_LBUTTON, WM_LBUTTONDOWN},
+        {"right", MK_RBUTTON, WM_RBUTTONDOWN},
+        {"middle", MK_MBUTTON, WM_MBUTTONDOWN},
+    };
+    HWND child = Recorder.Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 60, 40), Window);
+    UINT down = WM_NULL;
+    HWND focusAtHook = nullptr;
+    size_t deliveredAtHook = 1;
+    // The child takes the focus when its press arrives, as a control does.
+    Recorder.Handler = [&](HWND w, TMessage& m) {
+        if (m.Msg == down && w == child) SetFocus(child);
+        return false;
+    };
+    SetMouseDownHook([&](HWND w) {
+        Pressed.push_back(w);
+        focusAtHook = GetFocus();
+        deliveredAtHook = Recorder.Of(down).size();
+    });
+    for (const Case& c : cases) {
+        down = c.Down;
+        SetFocus(Window);
+        ProcessMessages();
+        Recorder.Clear();
+        Pressed.clear();
+        // Both readings start at values that fail, so a hook that is not called cannot pass.
+        focusAtHook = nullptr;
+        deliveredAtHook = 1;
+        SendQtMouse(child, TMouseEventKind::Move, {5, 5}, 0, 0);
+        SendQtMouse(child, TMouseEventKind::Press, {5, 5}, c.Button, c.Button);
+        SendQtMouse(child, TMouseEventKind::Release, {5, 5}, c.Button, 0);
+        ProcessMessages();
+        EXPECT_EQ(Pressed, std::vector<HWND>{child}) << c.Name << ": the press alone, once";
+        EXPECT_EQ(focusAtHook, Window) << c.Name << ": the focus has not moved yet";
+        EXPECT_EQ(deliveredAtHook, 0u) << c.Name << ": the press is not delivered yet";
+        EXPECT_EQ(Recorder.Of(c.Down).size(), 1u) << c.Name;
+        EXPECT_EQ(GetFocus(), child) << c.Name;
+    }
+    // Once the hook is removed, a press arrives without it.
+    SetMouseDownHook({});
+    Recorder.Clear();
+    Pressed.clear();
+    SendQtMouse(child, TMouseEventKind::Press, {5, 5}, MK_LBUTTON, MK_LBUTTON);
+    SendQtMouse(child, TMouseEventKind::Release, {5, 5}, MK_LBUTTON, 0);
+    ProcessMessages();
+    EXPECT_TRUE(Pressed.empty());
+    EXPECT_EQ(Recorder.Of(WM_LBUTTONDOWN).size(), 1u);
+    Recorder.Handler = {};
 }
 
 TEST_F(WmInputTest, AClickMayDestroyTheWindowItLandsOn) {
@@ -399,6 +466,7 @@
     HWND inner = Recorder.Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), second);
     SetActiveWindow(top);
     ProcessMessages();
+    WatchPresses();
     HWND active = first;
     // The handler plays the MDI client: it answers WM_MDIGETACTIVE with active and takes
     // WM_MDIACTIVATE's wParam as the new active child, claiming both messages.
@@ -422,6 +490,7 @@
                      {WM_LBUTTONDOWN, WmHow::Posted, std::nullopt, std::nullopt, inner}},
                     "asked, activated, then pressed");
     EXPECT_EQ(active, second);
+    EXPECT_EQ(Pressed, std::vector<HWND>{inner}) << "the hook hears the pressed window, not its parents";
     // Now it is the active one: nothing is asked.
     Recorder.Clear();
     SendQtMouse(inner, TMouseEventKind::Press, {5, 5}, MK_LBUTTON, MK_LBUTTON);
@@ -430,6 +499,7 @@
     // second is now the client's active child, so the press goes straight to inner without any
     // WM_MOUSEACTIVATE.
     EXPECT_TRUE(Recorder.Of(WM_MOUSEACTIVATE).empty());
+    EXPECT_EQ(Pressed, (std::vector<HWND>{inner, inner})) << "heard without an activation too";
     EXPECT_EQ(Recorder.Of(WM_LBUTTONDOWN).size(), 1u);
     Recorder.Handler = {};
 }
